In the server answer fuzz harness, writing a task back hands its result over in two halves: the task as a return value, the text through a pointer. The round-trip check therefore needs empty variables filled in from elsewhere. Let both come back together, with the same checks and messages.

writtenBack produces two things, the iCalendar text from WriteIcalTask and the task that ReadIcalTask gets from that text, but it returns only the task. The text leaves through the QByteArray pointer, so checkResource declares first and second as empty, mutable arrays ahead of each call. The second call then takes first as its input and &second as its output, and a reader has to look at the signature to tell which is which. Nothing is wrong with the result; the awkwardness is that a text and the task read from it belong together and are passed around separately.

I return both in a small struct, with the text first and the task second, and unpack it with structured bindings in checkResource. The names first, once, second and twice survive, so the comparison of fields and its message can stay exactly as they are, including the condition text that FUZZ_CHECK prints. Returning only the text and letting checkResource read it again would avoid the struct, but it would parse each written resource twice, which is a poor trade in a fuzz target. A std::pair would also work, but its members would not say what they hold. Structured bindings need C++17, and SyncFields already relies on a defaulted operator==, which is C++20.

Take a resource whose task has the UID a1. Today first starts empty, the first call fills it and returns once, and the second call fills second from once and first. With the struct, the first call yields first and once as one constant pair, and the second call yields second and twice from the same arguments. WriteIcalTask and ReadIcalTask still run once per call, in the same order. If the task came back with the UID a2, the harness would still abort with "uid 'a1' became 'a2'", because that check stays inside writtenBack.

The pair is returned only after both checks have passed, so checkResource never receives a text whose task did not read back. No new test is needed, since the harness is itself the test and its properties are the same; an existing corpus should give the same outcome for each input.

@@ -19,14 +19,21 @@
            QByteArray::number(f.doneTime) + " repeat '" + f.repeat + "'";
 }
 
-IcalTask writtenBack(const IcalTask &task, const QByteArray &resource, QByteArray *written)
+// A text Karvel wrote and the task it reads back as.
+struct WrittenTask {
+    QByteArray text;
+    IcalTask task;
+};
+
+WrittenTask writtenBack(const IcalTask &task, const QByteArray &resource)
 {
-    *written = WriteIcalTask(resource, task.uid, task.fields, task.created, task.modified);
-    const IcalTask again = ReadIcalTask(*written);
-    FUZZ_CHECK(again.kind == IcalTask::Task, "written back:\n%s", written->constData());
+    const QByteArray written =
+        WriteIcalTask(resource, task.uid, task.fields, task.created, task.modified);
+    const IcalTask again = ReadIcalTask(written);
+    FUZZ_CHECK(again.kind == IcalTask::Task, "written back:\n%s", written.constData());
     FUZZ_CHECK(again.uid == task.uid, "uid '%s' became '%s'", task.uid.constData(),
                again.uid.constData());
-    return again;
+    return {written, again};
 }
 
 void checkResource(const QByteArray &resource)
@@ -36,10 +43,8 @@
         return;
     // A foreign text may lose what Karvel cannot hold on the first way through; after that,
     // writing and reading changes nothing.
-    QByteArray first;
-    const IcalTask once = writtenBack(task, resource, &first);
-    QByteArray second;
-    const IcalTask twice = writtenBack(once, first, &second);
+    const auto [first, once] = writtenBack(task, resource);
+    const auto [second, twice] = writtenBack(once, first);
     FUZZ_CHECK(twice.fields == once.fields, "read %s\nagain %s\nwritten back:\n%s",
                describe(once.fields).constData(), describe(twice.fields).constData(),
                second.constData());
